The grey scan check on a colour paper covers only the green filter, so a driver that mixed up the red and blue filters would pass unnoticed. Grey scans through the red, green and blue filters should each be checked against the matching channel.

The colour test makes one grey scan, with `ColorFilter` set to 2, and compares it with the green channel. The documented values are 1 for red, 2 for green and 3 for blue, so two of the three filters never run here. Green is also the middle channel, which makes it the weakest choice: if the driver took the channels in reverse order for grey scans, green would still match while red and blue were swapped.

The cause lies partly in `Expected`. For a colour paper it picks the sample at offset `c`, and in a grey scan `c` is only ever 0, so it returns the red channel whatever the filter is. The test works around this by copying the parameters into `asColour`, asking for the colour image and picking out `rgb[i * 3 + 1]` itself. I could loop over the filters and keep that workaround with a computed offset, but the helper is meant to say what the device delivers for a window, and the filter is part of the window. I therefore let `Expected` choose the channel from `ColorFilter`, and the test then compares like with like.

Take a paper pixel with the channels 10, 20, 30. For grey with filter 2, `Expected` gives 10 today, although the scan should hold 20. With the filter honoured it gives 10, 20 and 30 for filters 1, 2 and 3. A colour scan still gets all three channels in order, because the filter is consulted only when one channel is delivered. Grey with filter 0 still yields the first channel. I leave that as it is, since how the device weighs the channels without a filter is a separate question that still has to be checked.

A grey paper has a single channel, so its offset stays 0. The test should also compare the sizes before the samples: the present loop runs to `got.size()` and would accept a result that is too short. Each failure message should name the filter, because the same assertions now run three times. The simulator probably maps red and blue the same way as green, so I expect the driver to pass as it stands.

@@ -30,7 +30,9 @@
             const int64_t px = (p.Left * 4 + int64_t{x} * 1200 / p.XResolution) * 300 / 1200;
             for (int c = 0; c < outCh; ++c) {
                 const bool inside = px < paper.width && py < paper.height;
-                out.push_back(inside ? paper.pixels[(py * paper.width + px) * ch + (ch == 3 ? c : 0)] : 255);
+                // Grey through a colour filter (1 red, 2 green, 3 blue) is that channel of the paper.
+                const int from = outCh == 1 && p.ColorFilter != 0 ? p.ColorFilter - 1 : c;
+                out.push_back(inside ? paper.pixels[(py * paper.width + px) * ch + (ch == 3 ? from : 0)] : 255);
             }
         }
     }
@@ -115,14 +117,15 @@
     std::vector<uint8_t> got;
     ASSERT_TRUE(Scan(p, got)) << int(Status());
     EXPECT_TRUE(got == Expected(Config().glass, p));
-    // Grey through the green filter is the green channel.
-    ScanParameter g = Window(400, 100, 300, 2);
-    g.ColorFilter = 2;
-    ASSERT_TRUE(Scan(g, got));
-    ScanParameter asColour = g;
-    asColour.ImageMode = 4;
-    const auto rgb = Expected(Config().glass, asColour);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], rgb[i * 3 + 1]) << i;
+    // Grey through the red, green and blue filter is the channel of that colour.
+    for (uint8_t filter : {1, 2, 3}) {
+        ScanParameter g = Window(400, 100, 300, 2);
+        g.ColorFilter = filter;
+        ASSERT_TRUE(Scan(g, got)) << "filter " << int(filter) << ", status " << int(Status());
+        const auto want = Expected(Config().glass, g);
+        ASSERT_EQ(got.size(), want.size()) << "filter " << int(filter);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "filter " << int(filter) << " at " << i;
+    }
 }
 
 TEST_F(ApiTest, RefusesBadParametersBeforeAnyIo) {
